The text spacing tests say too little about where characters land when the caller passes advances to ExtTextOut. They give only a latest column for the first character and an earliest column for the last one. A last character pushed far to the right still passes, and nothing would check a character in the middle. Text given as glyph indices, which takes one advance per glyph rather than one per byte, is not exercised here at all. The tests should hold each character to its own place, cover uneven advances and a double-byte character between letters, and cover glyph indices.

The advances test draws each text at x = 5 on a 120 by 30 canvas, collects the columns that hold ink as runs, and makes three checks. There must be at least two runs, the first run must start before column 25, and the last run must start at or after 5 + secondFrom - 2. These are one-sided bounds on the two ends of the text. The documented behaviour of ExtTextOut is stronger: each character is drawn where the advances before it put it.

The gap is easy to see with the first case, "II" with advances 60 and 10. The second letter belongs at column 65, and its ink starts there or a little to the right because of the letter's side bearing. If the drawing code put that letter at column 100, the check would compare 100 with 63 and pass. The table also has no way to describe a third character, so an error in how advances accumulate along a longer text has nowhere to show.

I therefore want the table to carry the offset of each character from the text's start instead of the single secondFrom value. The two present cases become the offsets 0 and 60. A new case, "III" with advances 30, 60 and 10, expects 0, 30 and 90. Its first two advances differ on purpose: code that reuses the first advance would put the third letter at offset 60, and code that shifts the advances by one would put the second letter at 60.

A further case places the double-byte character between two letters, with advances 30, 20, 20 and 10. The expected offsets are 0, 30 and 70, because the middle character moves on by both its bytes' values. If only one of those bytes counted, the last letter would stand at 50, and if the lead byte were taken from the wrong position, the middle character would move too. The present double-byte case cannot separate these errors as well, because the character comes first and its two advances are equal to each other and to nothing else in the text.

For the check itself I prefer a small shared function that compares runs with expected offsets over extra bounds written into the loop. It gives each character a window from two columns before its place up to, but not including, twenty columns after it. The two columns of slack are the ones the present check already allows, and twenty is the width the present check already allows the first character, which also matches the font height of 20. Ink that starts outside all windows fails, and so does a window in which no ink starts. For the second letter of "II" the window covers columns 63 to 84, so a start at 100 is now rejected.

I considered demanding exact columns, but the side bearing and the antialiased edge depend on the installed font that the face name is mapped to. I also considered requiring one run per character throughout the table, but the double-byte glyph may break into several runs in some font. Letting several runs fall into one window avoids that assumption. The windows must not overlap for the check to be sharp, and the smallest distance between offsets in the table is 30, while a window is 22 columns wide.

None of the present strictness is lost. Since the last window has to contain a start, the last run still cannot start before the last character's place minus two. Since the first window has to contain a start, the first run still begins before column 25. The minimum number of runs becomes the number of expected characters, so it stays at two for the present cases and rises to three for the longer ones.

Glyph indices need a test of their own, because the text argument then holds 16-bit values and the length counts glyphs. I get the indices of "III" from GetGlyphIndices, require that the font really has the letter, and draw them with ETO_GLYPH_INDEX and the advances 30, 60 and 10. The expected offsets are again 0, 30 and 90. An implementation that consumed two advances per glyph, as for a double-byte character, would put the second letter at offset 90 and leave the window at 30 empty.

Here I can require exactly three runs, since the test for the character extra already relies on a letter I making a single run. I leave that test's checks as they are. The comment at the top of the file describes what is covered, so it should mention glyph indices as well.

@@ -1,6 +1,6 @@
 // ExtTextOut with the caller's advances: each character lands where the advances put it, a
-// double-byte character moving on by both its bytes' values; without advances, the character
-// extra moves each character on.
+// double-byte character moving on by both its bytes' values and a glyph index by its one value;
+// without advances, the character extra moves each character on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +26,36 @@
   return runs;
 }
 
+// Every run of ink starts at the place of some character, and every character has ink at its place.
+// A place reaches from 2 columns before origin + offset to 20 after it; offsets lie further apart.
+void ExpectCharactersAt(const std::vector<std::pair<int, int>>& runs, int origin, const std::vector<int>& offsets) {
+  std::vector<bool> seen(offsets.size(), false);
+  for (const auto& run : runs) {
+    bool placed = false;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const int at = origin + offsets[i];
+      if (run.first < at - 2 || run.first >= at + 20) continue;
+      placed = true;
+      seen[i] = true;
+    }
+    EXPECT_TRUE(placed) << "ink from column " << run.first << " stands at no character's place";
+  }
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "character " << i << " has no ink at offset " << offsets[i];
+  }
+}
+
 TEST(TextSpacing, CharactersStandWhereTheAdvancesPutThem) {
   const struct {
     const char* name;
     std::string text;
     std::vector<INT> dx;
-    int secondFrom;  // where the second character's ink may start at the earliest
+    std::vector<int> offsets;  // where each character stands, from the start of the text
   } cases[] = {
-      {"two letters 60 apart", "II", {60, 10}, 60},
-      {"a double-byte character's two advances add up", "\xD6\xD0I", {30, 30, 10}, 60},  // 中 then I
+      {"two letters 60 apart", "II", {60, 10}, {0, 60}},
+      {"uneven advances accumulate", "III", {30, 60, 10}, {0, 30, 90}},
+      {"a double-byte character's two advances add up", "\xD6\xD0I", {30, 30, 10}, {0, 60}},  // 中 then I
+      {"a double-byte character between letters", "I\xD6\xD0I", {30, 20, 20, 10}, {0, 30, 70}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,12 +66,29 @@
     SetTextColor(cv.dc(), RGB(0, 0, 0));
     ASSERT_TRUE(ExtTextOut(cv.dc(), 5, 2, 0, nullptr, c.text.data(), static_cast<UINT>(c.text.size()), c.dx.data()));
     const auto runs = InkColumns(cv, 120, 30);
-    ASSERT_GE(runs.size(), 2u);
-    EXPECT_LT(runs.front().first, 5 + 20) << "the first character at the start";
-    EXPECT_GE(runs.back().first, 5 + c.secondFrom - 2) << "the last character where the advances put it";
+    ASSERT_GE(runs.size(), c.offsets.size());
+    ExpectCharactersAt(runs, 5, c.offsets);
     SelectObject(cv.dc(), old);
     DeleteObject(font);
   }
+}
+
+TEST(TextSpacing, GlyphIndicesTakeOneAdvanceEach) {
+  Canvas32 cv(120, 30);
+  HFONT font = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "Arial");
+  HGDIOBJ old = SelectObject(cv.dc(), font);
+  SetBkMode(cv.dc(), TRANSPARENT);
+  SetTextColor(cv.dc(), RGB(0, 0, 0));
+  WORD glyphs[3] = {};
+  ASSERT_EQ(GetGlyphIndices(cv.dc(), "III", 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 3u);
+  for (WORD g : glyphs) ASSERT_NE(g, 0xFFFF) << "the font has the letter";
+  const INT dx[] = {30, 60, 10};
+  ASSERT_TRUE(ExtTextOut(cv.dc(), 5, 2, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCSTR>(glyphs), 3, dx));
+  const auto runs = InkColumns(cv, 120, 30);
+  EXPECT_EQ(runs.size(), 3u) << "three letters apart";
+  ExpectCharactersAt(runs, 5, {0, 30, 90});
+  SelectObject(cv.dc(), old);
+  DeleteObject(font);
 }
 
 TEST(TextSpacing, CharacterExtraMovesEachCharacterOn) {
